A mounted memory card or USB drive does not count as a place that a privileged command must leave alone. The commands that check for protected targets can therefore be aimed at a card's own folder, or at a folder that holds it, and take the whole card's contents. Such targets should be refused for as long as the card or drive is mounted. Files and folders inside it should stay usable as they are today.

`keyFolders` gathers optional folders in `found` and turns each absolute one into two entries of `out`: the path as `lexical` gives it and the path as `resolveExisting` gives it. According to its comment, these are the folders of the system and of the user's standard layout. Nothing in the list says where removable media are mounted. That matters because the kernel refuses to remove a mount point only at the last step. By then a recursive removal has probably already emptied the card, and the "busy" error comes too late to help.

The platform already answers the question I need: `mountedRemovableMedia()` in the `Volumes` service returns the mount points of camera cards and USB drives. I add those to the same list, because `isProtectedPlace` already refuses a key folder and any folder that holds one. Listing "media" paths as text rules would be weaker, since a plain folder left there after unplugging would stay refused and a drive mounted elsewhere would be missed. I also considered `mountedLocalVolumePaths()`. It includes "/" and every fixed volume, which is a wider change of behaviour than the loss of a card or drive calls for.

Take `/media/anna/CARD` with a card mounted there and no standard folder on it. Today neither that path nor `/media/anna` matches a key, and the text rules cover only `/media` itself, so both pass. With the mount point among the keys, the first equals a key and the second holds one, so both are refused. `/media/anna/CARD/DCIM` is still allowed, because the key is neither that folder nor inside it. Once the card is unmounted, the platform no longer reports it and `/media/anna/CARD` can be removed as an ordinary leftover folder.

Mount points need the same treatment as the standard folders: absolute paths only, stored both as written and as resolved. I move that step into a small helper, `addKeyFolder`, and use it for both sources, so the entries for the standard folders keep their values and order. The resolved form matters when a parent of the mount point is a link. I ask for the media on every call and keep nothing, since cards come and go while the program runs. The price is another look at the mounts for each check, which seems acceptable before a destructive command. The comment on `keyFolders` has to mention the mounted media as well.

A test should install a fake `Volumes` that reports one temporary folder as removable media. It should expect `isProtectedTarget` to be true for that folder and its parent, and false for a file inside it and for a sibling folder. It should then report no media and expect the folder to be allowed again. `authTrashFolderContents` probably judges the folder it empties in the same way, in which case emptying a card through its top folder is refused too. That still has to be checked, but it fits the purpose of the guard.

@@ -53,8 +53,18 @@
   return lexical(resolveExisting(join(parts)) + "/" + last);
 }
 
-// Folders that hold the system or the user's standard layout: the target may
-// be none of them, nor anything that holds one.
+// Adds a folder to the key folders, as written and as resolved; anything but
+// an absolute path is left out.
+void addKeyFolder(std::vector<std::string>& keys, const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  const std::string written = lexical(folder);
+  keys.push_back(written);
+  keys.push_back(resolveExisting(written));
+}
+
+// Folders that hold the system or the user's standard layout, and those where
+// removable media (a card, a USB drive) are mounted at the moment: the target
+// may be none of them, nor anything that holds one.
 std::vector<std::string> keyFolders() {
   using L = KdLocalPaths;
   std::vector<std::optional<std::string>> found = {
@@ -72,12 +82,12 @@
     found.push_back(op(false));
   }
   std::vector<std::string> out;
-  for (const auto& folder : found) {
-    if (folder && !folder->empty() && folder->front() == '/') {
-      out.push_back(lexical(*folder));
-      out.push_back(resolveExisting(lexical(*folder)));
-    }
-  }
+  for (const auto& folder : found)
+    if (folder) addKeyFolder(out, *folder);
+  // A mount point is busy only when it is removed itself, after everything on
+  // the card has gone. Asked afresh at every call: media come and go.
+  for (const std::string& mountPoint : kd::platform().volumes().mountedRemovableMedia())
+    addKeyFolder(out, mountPoint);
   return out;
 }
 
